The bank account type correction screen lists the accounts that differ from the journal but does not show how many there are, so the user has to count rows before running the correction. Please show the number of listed accounts under the grid. It should follow the list as its rows change, say so when an open list is empty, and stay blank while no list is open.

The constructor puts gridDiferencas straight into the row layout linha with a stretch of 1, and the column of notes goes beside it. The grid shows the rows and nothing near it gives their number. A closed list and an open list without rows also look alike there, because both are an empty grid. Someone about to correct opening lines of the journal would want to know how many accounts are involved, and with a list longer than the grid that means scrolling and counting.

AcertoContaBancariaTipo::Analisar already answers how many accounts it lists, so one option is to write that number into a label after the analysis. I prefer to read the count from cdsContasDiff, because the grid shows that same dataset, and a number stored once could go stale when the dataset closes or its rows change. Putting the count into a message box would change a text that tests probably compare, and the number would disappear with the box. A label under the grid leaves the messages alone and stays in view while the user decides.

The dataset emits rowsReset when its rows or their order change, including on open and close, and stateChanged when its state changes. I connect both to the same lambda. The label text depends on active() as well as recordCount(), and I do not want to rely on which of the two signals comes first during an open or a close. Setting the text twice costs almost nothing. The label is the context object of both connections, so they end with it. It is also a child of the form, so it should still be alive when the dataset closes during the form's destruction. I call the lambda once in the constructor so that the starting text comes from the same rule.

With three accounts listed, the present lines show three rows and no number, while the new lines put "3 contas listadas" below them. With one account the text is "1 conta listada", which is why the singular has its own branch. With an open list that has no rows, today's empty grid gains "Nenhuma conta listada". While the dataset is closed the label is blank, since a zero there would suggest that an analysis had found nothing. The count is recordCount(), so it covers the visible rows, and a filtered dataset would give the number the grid shows.

The grid and the label share a vertical layout that takes over the stretch of 1 in linha, so the grid keeps its width against the notes and gives up only the height of one text line. The label gets the object name lblTotal so that a test can find it. A test should pin down the blank text before any opening, the texts for zero, one and several rows, and the return to blank when the dataset closes.

@@ -29,6 +29,16 @@
 const char* const kNotaAnalisar =
     "*Clique em Analizar Contas\rpara iniciar a checagem das\rinformações com o \rDiário Razão";
 
+// How many accounts the list shows. A closed list gives no text, so that it is not taken for an
+// analysis that found nothing.
+QString resumoDaLista(const ClientDataSet& contas) {
+    if (!contas.active()) return {};
+    const int total = contas.recordCount();
+    if (total == 0) return "Nenhuma conta listada";
+    if (total == 1) return "1 conta listada";
+    return QString("%1 contas listadas").arg(total);
+}
+
 }  // namespace
 
 TfrmAcertaContaBancariaTipo::TfrmAcertaContaBancariaTipo(Tdm& dm, QWidget* parent)
@@ -45,7 +55,20 @@
                             {.field = "TIPODIARIO", .title = "TIPO DIARIO"}},
                            this);
     gridDiferencas->setObjectName("gridDiferencas");
-    linha->addWidget(gridDiferencas, 1);
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(gridDiferencas, 1);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName("lblTotal");
+    lista->addWidget(lblTotal);
+    linha->addLayout(lista, 1);
+    // The text depends on the rows and on whether the list is open, so it follows both signals,
+    // whichever of them comes first.
+    const auto atualizaTotal = [this, lblTotal] {
+        lblTotal->setText(resumoDaLista(acerto.cdsContasDiff));
+    };
+    connect(&acerto.cdsContasDiff, &ClientDataSet::rowsReset, lblTotal, atualizaTotal);
+    connect(&acerto.cdsContasDiff, &ClientDataSet::stateChanged, lblTotal, atualizaTotal);
+    atualizaTotal();
     auto* notas = new QVBoxLayout;
     notas->addWidget(nota(kNotaDiferencas, this));
     notas->addStretch();
